When a racer's recording has paths shorter than its path length, the error logged while encoding the path data gives only the racer's id and the expected tick count. It doesn't say which paths are short or how many entries they hold, so the recorder fault behind it is hard to trace. The message should name each short path with its actual size.

Today coversPathLength compares the size of each path with pathLength and returns a bool. It returns false at the first path that is too short, so both the path's name and its size are lost before encodePathData builds its message. All the log can say is that the racer "has paths shorter than" so many ticks. That matters because encoding goes ahead anyway: PathView documents that missing entries are written as if they were 0, so this line is the main trace of a recorder fault in an otherwise well-formed text. One path that missed its last tick points to a different bug than six paths that hold nothing, yet both produce the same line.

The fix is for the check to return what it found instead of a bool. I replace it with shortPathsOf, which returns the short paths as text, each name followed by its entry count, or an empty string when every path to be written is long enough. The caller logs when that string is not empty. I considered keeping the bool and working out the details in a second function, but then the same list of paths and the same hurdle rule would exist twice and could drift apart. Stopping at the first short path would also be simpler, but it would hide whether the fault affects one path or all of them, which is the most useful part of the report.

Take a racer with id "a_b_1", pathLength 300, a velPathY of 299 entries and the other paths at 9000. The present message is ERROR: encodePathData() -> "a_b_1" has paths shorter than 300 ticks. The new message is the same text followed by ": velPathY 299". If posPathZ is also empty, the ending becomes ": velPathY 299, posPathZ 0". I keep the existing wording as the start of the line, so anything that searches the log for that part still finds it, and there is still one line per call however many paths are short.

The condition for logging stays the same. The clamp of pathLength to 0 remains ahead of the cast, so a length of -1 still counts as 0 and reports nothing. A size equal to pathLength passes, as do longer arrays. The hurdle inputs are considered only when withHurdleInputs is true, so a flat race without them stays silent, while a hurdle event with an empty list now reports "hurdleInputPath 0". The text passed to encodePathFields doesn't change, and a sound recording costs no allocation for the report, since the string stays empty.

A test should encode a record with two short paths and check that a single line contains both names with their sizes and leaves out the paths that are long enough. It should also cover an empty hurdle list, which is reported for event 4 and not for event 1, and a path of exactly pathLength entries, which logs nothing.

@@ -123,23 +123,34 @@
             spanOf(r.hurdleInputPath)};
 }
 
-// Checks that each path to be written holds at least pathLength entries; longer arrays pass, since
-// entries beyond that length mean nothing. With pathLength 300, arrays of 9000 entries pass and
-// one of 299 fails.
-bool coversPathLength(const PathView& paths, bool withHurdleInputs) {
+// Names each path to be written that holds fewer than pathLength entries, with its size; empty
+// when there is none. Longer arrays pass, since entries beyond that length mean nothing. With
+// pathLength 300, arrays of 9000 entries pass and a velPathY of 299 gives "velPathY 299".
+std::string shortPathsOf(const PathView& paths, bool withHurdleInputs) {
     // The clamp comes before the cast because a negative length would turn into a huge unsigned
     // number; -1 counts as 0 here, which any array covers.
     const std::size_t n = static_cast<std::size_t>(std::max(paths.pathLength, 0));
-    for (std::size_t size :
-         {paths.velMagPath.size(), paths.velPathY.size(), paths.posPathY.size(),
-          paths.posPathZ.size(), paths.rightInputPath.size(), paths.leftInputPath.size()}) {
+    std::string found;
+    const auto check = [&found, n](std::string_view name, std::size_t size) {
         if (size < n) {
-            return false;
+            found += found.empty() ? "" : ", ";
+            found += name;
+            found += ' ';
+            found += std::to_string(size);
         }
-    }
+    };
+    check("velMagPath", paths.velMagPath.size());
+    check("velPathY", paths.velPathY.size());
+    check("posPathY", paths.posPathY.size());
+    check("posPathZ", paths.posPathZ.size());
+    check("rightInputPath", paths.rightInputPath.size());
+    check("leftInputPath", paths.leftInputPath.size());
     // The hurdle inputs matter only when they will be written, so a flat race passes with that
     // path missing.
-    return !withHurdleInputs || paths.hurdleInputPath.size() >= n;
+    if (withHurdleInputs) {
+        check("hurdleInputPath", paths.hurdleInputPath.size());
+    }
+    return found;
 }
 
 // Moves the decoded list into a newly allocated array. The record thus stops sharing its old
@@ -268,9 +279,10 @@
 std::string encodePathData(const PlayerAttributes& racer, RaceEvent raceEvent) {
     const bool withHurdleInputs = RaceVocabulary::IsHurdleEvent(raceEvent);
     const PathView paths = pathViewOf(racer);
-    if (!coversPathLength(paths, withHurdleInputs)) {
+    const std::string shortPaths = shortPathsOf(paths, withHurdleInputs);
+    if (!shortPaths.empty()) {
         engine::log("ERROR: encodePathData() -> \"" + racer.id + "\" has paths shorter than " +
-                    std::to_string(racer.pathLength) + " ticks");
+                    std::to_string(racer.pathLength) + " ticks: " + shortPaths);
     }
     return encodePathFields(paths, withHurdleInputs);
 }
